The victory tests run in one fixed world in which player 1 is on team 1 and player 2 is on team 2. Player and team numbers therefore always coincide, and no team has an ally. A game-end check that reported the surviving player instead of the winning team would still pass, and so would a player count that really counted teams. Let a test choose its own teams, and add cases where the numbers differ and where two players share a team. Tests that choose no teams keep today's world, and every existing check stays.

The fixture fills the alliance table itself in SetUp: it calls CAlliances::Init, enters player 1 on team 1 and player 2 on team 2, and locks the table. Each test therefore starts from a world in which a player's number equals its team's number and each team has exactly one member. That is a sensible default, but it hides two distinctions that the victory code has to make.

The first distinction is who the winner is. TheLastTeamStandingWins marks player 2 as lost and expects a kGameDecided event with wparam 1. Its own comment admits that this 1 fits both player 1 and team 1. The event is documented as carrying the winning team, so an implementation that sent the surviving player's number would be wrong, and this test would still pass.

The second distinction is between counting players and counting teams. The Game table test expects the global n, which it fills from Game.NumberOfPlayers, to be 2. The fixture has two players and two teams, so a function that returned the team count would satisfy that check too.

Allies are missing altogether. The rule is that the last team standing wins, and a rule about teams only becomes interesting once a team can lose one member and go on. With one player per team, losing a player and losing a team are the same thing, and no test can separate them.

The cause of all this is that the teams are written directly into SetUp. I want them to be a parameter of the fixture, so I move the filling of the table into a helper, SetTeams, which takes the teams in player order. SetUp calls it with {1, 2}, which produces the same sequence of Init, two AddPlayer calls and Lock as today. A test that wants another world calls SetTeams again at its start.

Calling it a second time is safe because CAlliances::Init clears the table and leaves it unlocked, so nothing of the default teams survives. Without that call, AddPlayer would refuse every entry on a locked table. The helper also expects 1 from each AddPlayer and from Lock. A team number outside the allowed range then shows up at the helper and not as a puzzling result several lines later.

I considered a second fixture class with other teams, and also a parameterised test. A second fixture would repeat the handling of the game data pointer and the player records just to change a few numbers. A parameterised test suits one set of expectations run over many inputs, whereas here each arrangement of teams has its own question. A helper taking an initializer list keeps the teams in the body of the test that depends on them, at the cost of one standard include.

For the winner's number I use the smallest world that separates the two readings, {2, 1}. Under the present teams, losing player 2 leaves player 1 on team 1, and the expected wparam is 1 under either reading. With {2, 1}, losing player 2 leaves player 1 on team 2. The correct wparam is 2, while a check that reported the player would send 1 and fail.

For allies I use {2, 1, 2}, so players 1 and 3 share team 2 and player 2 is alone on team 1. When player 3 is marked lost, team 2 still has player 1, so DefaultGameEndCheck should return 0 and send no kGameDecided. When player 2 is then lost as well, only team 2 stands, the check returns 1, and the single event carries 2. I let player 1 survive so that the surviving player's number again differs from the team's.

The same world answers whether a loss spreads to an ally. DefaultPlayerLostCheck on player 3 should make that player lose, because nobody holds a military building, and it should leave players 1 and 2 alone. SetPlayerLost is documented to send its message only if the player has not lost yet. I therefore repeat the check, call SetPlayerLost directly as well, and expect exactly one kPlayerOut event, with wparam 3.

One case should also go through the script manager, since that is how the running game reaches these functions. With {1, 2, 1} I update to tick 200 and then to 208, the first tick above kFirstVictoryTick that is a multiple of 8. All three players lack buildings, so I expect three kPlayerOut events, all three players lost, and a last kGameDecided with 0 for no winner. I do not pin the order of the events there, because this case is about the allied player being included.

On the Lua side, {2, 1, 2} makes the player count 3 while the team count stays 2, so Game.NumberOfPlayers has to return 3. After player 3 is lost, Game.HasPlayerLost should give 1 for player 3 and 0 for players 1 and 2, which also shows that a script does not see the ally as lost. I add IsPlayerInGame for players 3 and 4 to confirm that the third entry really took part and that no fourth one did. I leave out what HasPlayerLost says about player 4, since the header does not spell that out.

There is one trap in that last case. SetPlayerLost sends an event, and in these tests the EventSpy is what brings the event engine into being. The Lua case reads nothing from the spy, but it still has to create one before marking a player lost, and a short comment should say so to keep someone from tidying it away. The other new cases create the spy first anyway, because they read its events.

The comments need to follow. The opening comment and the one above the fixture both present two players on two teams as the only world, which stops being true, so they should describe it as the default and mention SetTeams. The remark in TheLastTeamStandingWins stays correct, but it should point to the case that resolves the ambiguity, and the check on n deserves a similar pointer. No existing expectation changes, and TearDown still makes the same CAlliances::Done call whichever teams a test chose.

@@ -1,10 +1,13 @@
 /*
- * Runs the default game-end check and the Lua tables Game and Tutorial over a world of two players
- * on two teams, set up afresh for each test. The script manager, or a direct call of the check,
+ * Runs the default victory checks and the Lua tables Game and Tutorial over a world set up afresh
+ * for each test: players 1 and 2 on teams 1 and 2, unless the test picks other teams with
+ * SetTeams. The script manager, or a direct call of a check,
  * acts on that global state. What comes out is read in two ways: as events caught by an EventSpy,
  * or as numbers that a script left in its globals. A spy must therefore exist before the call
  * whose events it is to catch.
  */
+#include <initializer_list>
+
 #include "Script/CGameScriptManager.h"
 #include "Script/CLua.h"
 #include "Script/ScriptVictory.h"
@@ -18,17 +21,15 @@
 
 namespace {
 
-// Two players on two teams, no buildings: nobody holds a military building.
+// No buildings: nobody holds a military building. By default two players on two teams, each player
+// with the number of its team; a test that needs other teams calls SetTeams first.
 class VictoryTest : public testing::Test {
 protected:
     void SetUp() override
     {
         SubsystemFactories().CreatePlayerGameData = &CPlayerGameData::Create;
         CPlayerManager::CreateGameDataRecords();
-        CAlliances::Init();
-        CAlliances::AddPlayer(1, 1);
-        CAlliances::AddPlayer(2, 2);
-        CAlliances::Lock();
+        SetTeams({1, 2});
         CPlayerManager::m_iLocalPlayer = 1;
         g_pGameData = &m_cData;
     }
@@ -40,6 +41,18 @@
         CAlliances::Done();
         CPlayerManager::DestroyGameDataRecords();
     }
+    // Fills the alliance table anew with the teams of player 1, player 2 and so on. Init clears and
+    // unlocks the table, so the teams set before are gone.
+    static void SetTeams(std::initializer_list<int> teams)
+    {
+        CAlliances::Init();
+        int player = 1;
+        for (const int team : teams) {
+            EXPECT_EQ(CAlliances::AddPlayer(player, team), 1);
+            ++player;
+        }
+        EXPECT_EQ(CAlliances::Lock(), 1);
+    }
     CGameType m_cType;
     // Built from m_cType, so m_cType has to stay declared above it: members are initialised in
     // order of declaration.
@@ -75,12 +88,72 @@
 {
     EventSpy spy;
     // Player 2 is marked lost by hand, which leaves team 1 alone. The winner's number 1 fits both
-    // player 1 and its team, since the two share it here.
+    // player 1 and its team, since the two share it here; the next test tells them apart.
     SetPlayerLost(2);
     EXPECT_EQ(DefaultGameEndCheck(nullptr, nullptr), 1);
     const auto decided = spy.Of(EventType::kGameDecided);
     ASSERT_EQ(decided.size(), 1u);
     EXPECT_EQ(decided[0].wparam, 1u);
+}
+
+TEST_F(VictoryTest, TheWinnerIsNamedByTeamNotByPlayer)
+{
+    EventSpy spy;
+    // Player 1 is left standing on team 2, so the player's number would show as 1.
+    SetTeams({2, 1});
+    SetPlayerLost(2);
+    EXPECT_EQ(DefaultGameEndCheck(nullptr, nullptr), 1);
+    const auto decided = spy.Of(EventType::kGameDecided);
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].wparam, 2u);
+}
+
+TEST_F(VictoryTest, ATeamStandsWhileOneOfItsPlayersDoes)
+{
+    EventSpy spy;
+    SetTeams({2, 1, 2});
+    // Team 2 still has player 1, so both teams stand and nothing is decided.
+    SetPlayerLost(3);
+    EXPECT_EQ(DefaultGameEndCheck(nullptr, nullptr), 0);
+    EXPECT_TRUE(spy.Of(EventType::kGameDecided).empty());
+    SetPlayerLost(2);
+    EXPECT_EQ(DefaultGameEndCheck(nullptr, nullptr), 1);
+    const auto decided = spy.Of(EventType::kGameDecided);
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].wparam, 2u);
+}
+
+TEST_F(VictoryTest, AnAllyDoesNotLoseWithThePlayerChecked)
+{
+    EventSpy spy;
+    SetTeams({2, 1, 2});
+    DefaultPlayerLostCheck(3);
+    EXPECT_TRUE(HasPlayerLost(3));
+    EXPECT_FALSE(HasPlayerLost(1));
+    EXPECT_FALSE(HasPlayerLost(2));
+    // Player 3 is out already: neither call may report it again.
+    DefaultPlayerLostCheck(3);
+    SetPlayerLost(3);
+    const auto out = spy.Of(EventType::kPlayerOut);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wparam, 3u);
+}
+
+TEST_F(VictoryTest, AlliesWithoutBuildingsAllLoseInOneUpdate)
+{
+    EventSpy spy;
+    SetTeams({1, 2, 1});
+    CGameScriptManager m;
+    m.NewGame(nullptr, 0);
+    m.StartScript();
+    m.Update(200);
+    m.Update(208);
+    EXPECT_EQ(spy.Of(EventType::kPlayerOut).size(), 3u);
+    for (int player = 1; player <= 3; ++player)
+        EXPECT_TRUE(HasPlayerLost(player)) << "player " << player;
+    const auto decided = spy.Of(EventType::kGameDecided);
+    ASSERT_FALSE(decided.empty());
+    EXPECT_EQ(decided.back().wparam, 0u);  // all lost
 }
 
 TEST_F(VictoryTest, GameTableCasesReturnNumbers)
@@ -109,10 +182,29 @@
                                   " n = Game.NumberOfPlayers() s = Game.Random('x')"));
     EXPECT_EQ(GlobalNumber(lua, "lost9"), 1);
     EXPECT_EQ(GlobalNumber(lua, "lost0"), 1);
+    // There are two teams as well; the next test tells the two counts apart.
     EXPECT_EQ(GlobalNumber(lua, "n"), 2);
     EXPECT_EQ(GlobalNumber(lua, "s"), 0);
     ASSERT_TRUE(lua.ExecuteString("isnum = (t == 'number') and 1 or 0"));
     EXPECT_EQ(GlobalNumber(lua, "isnum"), 1);
+}
+
+TEST_F(VictoryTest, GameTableTellsPlayersFromTeams)
+{
+    // Nothing is read from the spy, but SetPlayerLost sends an event and needs its engine.
+    EventSpy spy;
+    SetTeams({2, 1, 2});
+    EXPECT_TRUE(IsPlayerInGame(3));
+    EXPECT_FALSE(IsPlayerInGame(4));
+    CGameScriptManager m;
+    CLua& lua = *m.Lua();
+    SetPlayerLost(3);
+    ASSERT_TRUE(lua.ExecuteString("n = Game.NumberOfPlayers() lost1 = Game.HasPlayerLost(1)"
+                                  " lost2 = Game.HasPlayerLost(2) lost3 = Game.HasPlayerLost(3)"));
+    EXPECT_EQ(GlobalNumber(lua, "n"), 3);
+    EXPECT_EQ(GlobalNumber(lua, "lost1"), 0);
+    EXPECT_EQ(GlobalNumber(lua, "lost2"), 0);
+    EXPECT_EQ(GlobalNumber(lua, "lost3"), 1);
 }
 
 TEST_F(VictoryTest, TutorialMessagesAndZoom)
